On file systems without O_TMPFILE, tracking a large file fails when the store directory still holds a spool file left by a killed process that had the same process id. A leftover name should not stop a new tracking, since process ids recur, especially in containers.

When Spool outgrows kSpoolMemory it asks unnamed_file() for a descriptor. If the O_TMPFILE open fails, the fallback creates a named file from the process id and a counter that starts at 0, then unlinks it. A process killed between that open and the unlink leaves the name in the store directory. The fallback uses O_EXCL and makes one attempt, so a later process with the same id fails with EEXIST, even though nothing is wrong with the directory. In a container, where a program may get the same id on every start, each new process can hit this again until someone deletes the file.

Suppose the directory holds .spool-1-0 and a new process with id 1 needs a spool file. Today it builds .spool-1-0, the open fails with EEXIST, and the caller gets the "creating a spool file in" error. With the loop, the first attempt fails the same way, the counter gives 1, and .spool-1-1 is created and unlinked. If .spool-1-1 is also left over, the loop goes on to .spool-1-2. With no leftover, the first name succeeds as it does now.

I keep O_EXCL, because opening an existing name without it could make two running processes on hosts that share the store write into one spool. I also don't delete the file in the way: its name doesn't tell whether its owner is dead or is another host's process about to unlink it. Moving to the next number needs no such decision. The leftover stays, but it is empty, because the unlink comes before any entry is written.

Only EEXIST repeats the loop. Errors such as a missing directory or denied permission still end it at once and reach the same error return with their errno. The counter moves on every attempt, so no name is tried twice in one process. The class comment says the spool file vanishes with the process, which is not quite true for the fallback, so I qualify it. A test should create the name numbered 0 for its own process id on a file system that refuses O_TMPFILE, spill a spool, and check that the tracking succeeds and the existing file is untouched.

@@ -275,6 +275,8 @@
 
 // Spool entries in file order: in memory up to kSpoolMemory, beyond that in
 // an unnamed file of the store directory, which vanishes with the process.
+// Where the file system has no unnamed files, a kill right after the file's
+// creation can leave it there, empty; later spools pass over its name.
 class Spool {
  public:
   explicit Spool(std::string dir) : dir_(std::move(dir)) {}
@@ -314,11 +316,17 @@
   Result<UniqueFd> unnamed_file() {
     UniqueFd fd(open_retry(dir_.c_str(), O_TMPFILE | O_RDWR, 0600));
     if (fd.get() >= 0) return fd;
-    // Without O_TMPFILE: a unique name, removed at once.
+    // Without O_TMPFILE: a unique name, removed at once.  The name may be
+    // taken all the same, by a process of the same id that was killed before
+    // it removed its file or that runs on another host sharing the store:
+    // then the next number is tried.
     static std::atomic<uint64_t> counter{0};
-    const std::string path = path_join(dir_, ".spool-" + std::to_string(getpid()) + "-" +
-                                                 std::to_string(counter++));
-    fd.reset(open_retry(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    const std::string prefix = path_join(dir_, ".spool-" + std::to_string(getpid()) + "-");
+    std::string path;
+    do {
+      path = prefix + std::to_string(counter++);
+      fd.reset(open_retry(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    } while (fd.get() < 0 && errno == EEXIST);
     if (fd.get() < 0) return fail(Error::os(errno).context("creating a spool file in " + quote_path(dir_)));
     ::unlink(path.c_str());
     return fd;
